On Windows, each CMutex::Lock and CMutex::Unlock is a kernel call, even when no other thread wants the mutex. That makes short critical sections pay mostly for the system calls. An uncontended Lock and Unlock should stay in user mode, with the kernel used only to wait for a taken mutex and to wake a waiter.

Repeated Locks by the owner, a false Unlock from a non-owner, and CResourceException on failed creation must stay as they are. One difference is acceptable: if a thread ends while holding a mutex, the mutex stays taken. CEvent keeps its behaviour.

CMutex on Windows is a thin wrapper over a kernel mutex. The constructor calls CreateMutexW, Lock passes the handle to WaitForSingleObject through the Wait helper, and Unlock calls ReleaseMutex. Both operations enter the kernel whether or not any other thread is interested in the mutex.

That is the wrong cost for how the class is used. The read-write guard in the store takes its writer mutex with a plain Lock, and CSingleLock takes a mutex for the length of a scope. Sections like these are probably short and often uncontended, so two system calls can easily outweigh the work they protect. The class contract asks for an owner-released mutex with an infinite Lock, and none of that requires the kernel when the mutex is free.

The design I choose is an atomic counter in front of an auto-reset event. The counter, users, holds the owner plus the threads waiting for it. A Lock that raises it from 0 owns the mutex at once, and any other Lock that raises it sleeps on the event. An Unlock that lowers it from 1 to 0 is finished, and any other Unlock that lowers it signals the event so that one waiter gets through.

The obvious alternative is an SRWLOCK, which is smaller and needs no handle. I reject it for two reasons. It lets a running thread overtake those already waiting, whereas a released kernel mutex goes to a waiter, and code that alternates between threads may lean on that. It also has no notion of an owner, so a second Lock by the same thread would hang and an Unlock from the wrong thread would be undefined, while today the first succeeds and the second returns false.

A CRITICAL_SECTION would handle re-entry, but leaving one from a thread that does not own it is an error with no result to return. Since I need to know the owner to answer that case anyway, keeping an owner id and a depth beside the counter is the more direct route. The contract calls the mutex not recursive, yet the kernel mutex tolerates re-entry, and turning a tolerated call into a silent deadlock would be a poor side effect of a speed change.

Take a single thread with id 4120 that calls Lock and then Unlock. At present that is one WaitForSingleObject returning WAIT_OBJECT_0 and one ReleaseMutex, so two kernel calls and true from both. With the counter, Lock moves users from 0 to 1 and stores 4120 as the owner with depth 1. Unlock then brings depth to 0, clears the owner and moves users back to 0. Both still return true, and no wait or wake-up happens.

Now let thread 5332 call Lock while 4120 holds the mutex. Today it blocks inside WaitForSingleObject on the mutex handle. In the new scheme it raises users from 1 to 2, sees that the old value was not 0, and blocks on the event. When 4120 unlocks, its fetch_sub returns 2, so it calls SetEvent. Thread 5332 wakes, records itself as the owner, and users stays at 1 on its behalf.

The gap between raising the counter and starting the wait needs a check. If 4120 unlocks in that gap, the event is signalled before 5332 waits on it, and an auto-reset event stays signalled until a wait consumes it, so the wake-up is not lost. Two wake-ups cannot merge into one either. A second SetEvent can only come from a later owner, and while others are queued that owner must already have consumed the first signal.

The owner field can be read without stronger ordering than relaxed. A thread only ever writes its own id there, and it clears the field before giving the mutex up, so reading its own id means that it really is the owner. Any other value, fresh or stale, leads to the same decision. GetCurrentThreadId never yields 0, which makes 0 safe as the mark for no owner.

The data protected by the mutex needs more than that. On the fast path, the acquire in Lock's fetch_add pairs with the release in Unlock's fetch_sub, so what the previous owner wrote is seen by the next one. On the contended path the waiter may have raised the counter before the owner's final writes, so the counter cannot give that ordering. There it comes from SetEvent and the wait that it completes, which Windows treats as full synchronisation.

One case does change. When a thread ends while holding a kernel mutex, the next wait takes it and reports WAIT_ABANDONED, which Wait turns into false although the caller now owns the mutex. CSingleLock ignores that result, so it would carry on over whatever the dead thread left half done. With the counter nobody releases the mutex, and later Locks wait. The contract already requires the owner to unlock, so I accept this, but it is worth checking that no thread procedure returns while holding a mutex.

Creation can now fail in two ways, because there is a small state block to allocate as well as an event to create. Both should reach the existing nullptr check in the constructor, so the allocation uses the nothrow form of new and the block is freed if CreateEventW refuses. Callers still get CResourceException and never a bad_alloc. On success the block is never freed, in line with the rule that these objects live until the process ends.

I leave CEvent on its kernel event. The shared header states that the event is a kernel event on Windows, and giving it a fast path is a separate question with its own races between SetEvent and ResetEvent. A short comment in its constructor records the difference, since the two classes no longer work alike. The comment at the top of the source also has to stop describing the mutexes as kernel mutexes.

A test should pin down the results as well as exclusion. Several threads incrementing a plain integer under one CMutex must reach the exact total, which exercises the hand-over through the event. A thread that locks twice must have to unlock twice before another thread gets in, and an Unlock from a thread that does not own the mutex must return false and leave it held. The gain in speed belongs in the micro benchmark, not in a pass or fail check.

@@ -1,5 +1,6 @@
-// The Windows back end of the platform layer: kernel mutexes and events,
-// CRT threads, and the CRT's text-mode descriptors for every file.
+// The Windows back end of the platform layer: mutexes that enter the kernel
+// only to wait or to wake a waiter, kernel events, CRT threads, and the CRT's
+// text-mode descriptors for every file.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "platform/io.h"
 #include "platform/native.h"
@@ -37,26 +41,93 @@
     return WaitForSingleObject(HandleOf(handle), INFINITE) == WAIT_OBJECT_0;
 }
 
+// What a CMutex keeps behind its m_hObject. The counter alone settles an
+// uncontended Lock and Unlock; the kernel only puts a thread that finds the
+// mutex taken to sleep, and wakes it when its turn comes. Never freed once
+// the mutex exists, since the mutex lives until the process ends.
+struct MutexState {
+    // An auto-reset event created unsignalled: each SetEvent lets exactly one
+    // waiting thread through, and that thread then owns the mutex.
+    HANDLE wake = nullptr;
+    // The owner and the threads waiting for it; 0 while the mutex is free.
+    std::atomic<long> users{0};
+    // The owner's thread id, or 0, which is no thread's id. A thread writes
+    // only its own id here and clears it before it gives the mutex up, so a
+    // thread that reads its own id is the owner.
+    std::atomic<DWORD> owner{0};
+    // The owner's Locks not yet undone; only the owner touches it.
+    unsigned depth = 0;
+};
+
+MutexState& StateOf(void* object) {
+    return *static_cast<MutexState*>(object);
+}
+
+// Makes the state of a free mutex; yields nullptr when there is no memory for
+// it or the platform refuses the event.
+MutexState* CreateMutexState() {
+    std::unique_ptr<MutexState> state(new (std::nothrow) MutexState);
+    if (state == nullptr) {
+        return nullptr;
+    }
+    state->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (state->wake == nullptr) {
+        return nullptr;
+    }
+    return state.release();
+}
+
 }  // namespace
 
 CMutex::CMutex() {
-    m_hObject = CreateMutexW(nullptr, FALSE, nullptr);
+    m_hObject = CreateMutexState();
     if (m_hObject == nullptr) {
         throw CResourceException();
     }
 }
 
 bool CMutex::Lock() {
-    return Wait(m_hObject);
+    MutexState& state = StateOf(m_hObject);
+    const DWORD self = GetCurrentThreadId();
+    if (state.owner.load(std::memory_order_relaxed) == self) {
+        ++state.depth;
+        return true;
+    }
+    // On a free mutex the acquire pairs with the release in Unlock. On a taken
+    // one the leaving owner hands the mutex over through the event, and its
+    // SetEvent orders what it did before the end of this wait.
+    if (state.users.fetch_add(1, std::memory_order_acquire) != 0 && !Wait(state.wake)) {
+        return false;
+    }
+    state.owner.store(self, std::memory_order_relaxed);
+    state.depth = 1;
+    return true;
 }
 
 void CMutex::NameForWrites(int /*fd*/) {}
 
 bool CMutex::Unlock() {
-    return ReleaseMutex(HandleOf(m_hObject)) != 0;
+    MutexState& state = StateOf(m_hObject);
+    if (state.owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) {
+        return false;
+    }
+    if (--state.depth != 0) {
+        return true;
+    }
+    // Cleared while the mutex is still held: afterwards the field belongs to
+    // the next owner.
+    state.owner.store(0, std::memory_order_relaxed);
+    if (state.users.fetch_sub(1, std::memory_order_release) == 1) {
+        return true;
+    }
+    // Somebody waits, or is about to: the mutex passes straight to one such
+    // thread, and the event stays signalled until that thread takes it.
+    return ::SetEvent(state.wake) != 0;
 }
 
 CEvent::CEvent() {
+    // Unlike a mutex, an event is the kernel object itself: m_hObject is its
+    // handle, and Lock, SetEvent and ResetEvent each call the kernel.
     m_hObject = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     if (m_hObject == nullptr) {
         throw CResourceException();
